When applying value edits finds no solution, the "Unable to find a solution." message goes up while the drawing still holds the rejected values. The message that the kernel stopped also comes too early, both there and when a constraint is added and solved. The user should be told only once the drawing has its final values and a repaint is requested. Message texts and their order stay the same.

In `TUpdateDiagramAction::Do`, the moves are applied first and the cluster is solved afterwards. On failure, `ShowMessageOrBeep(kNoSolution)` runs before the named values are swapped back, before `RevertMoves` and before `Refresh`. `ShowMessageOrBeep` probably opens a modal box, and a modal box lets the view paint and handle other messages while it is up. During that time the drawing's variables still hold the values that the message is rejecting. `NoteKernelStopped` has the same problem: it is called directly after the solve, so on success the rules from `Finalize` are not yet stored, and on failure nothing is reverted yet.

`TAddConstraintAction::Do` is already half right. It calls `TakeBack` and `Refresh` before it shows the no-solution text. Its kernel-stopped message still comes straight after `SolvedCluster`, though, when a constraint that is about to be refused is still in the drawing. I want both actions to follow the order that the refusal path already uses: settle the values, refresh, then speak.

Simply moving `NoteKernelStopped` below `Refresh` is not quite safe, because it asks `KernelReady` at the moment it is called. Storing the rules or repainting might itself reach the kernel and find it gone, and then an edit that the kernel did solve would be announced as one it did not. So I read the kernel's state right after the solve, where it is read today, keep it in a local, and show the message later. One helper then shows the kernel-stopped text first and the no-solution text second, which is today's order, and both actions share it.

Take a variable at 3 that the user sets to 10, where the constraints allow no such value. Today `ApplyMoves` makes it 10, the solve fails, and the message appears with the variable still at 10; it returns to 3 only after the message call returns. With the change, `RevertMoves` puts it back to 3 and `Refresh` runs before the message appears. As a second example, the kernel stops during the solve of a new constraint and the constraint is then refused. Today the kernel message appears with the constraint still in place. Afterwards `TakeBack` and `Refresh` come first, and then the two messages follow one another.

A redo of an added constraint swaps the gathered values without solving, so `solved` stays true, the kernel flag stays false and nothing is said, as today. A redo of a value edit returns before any of this code. The successful path still stores the rules before `Refresh`; only the kernel message moves behind both. A test could install a message hook, if the test setup has one, and read the variable inside it. It should find the old value when a value edit fails and no refused constraint in the drawing when an added one fails. It should also pin the order of the two texts when both apply.

@@ -85,11 +85,21 @@
 // runs; a kernel solver that already handed over to it is not tried again.
 // An edit that began while the kernel was ready and was solved after it
 // stopped (the solve, or a request of the edit before it, found it gone) was
-// solved by the editor's own solver: the user is told, as a drag tells.
-void NoteKernelStopped(bool wasReady)
-{
-    if (wasReady && !KernelReady())
+// solved by the editor's own solver: the user is told, as a drag tells. Asked
+// right after the solve, before anything else can find the kernel gone.
+bool KernelStoppedSince(bool wasReady)
+{
+    return wasReady && !KernelReady();
+}
+
+// What the user is told of a solve, once the drawing holds its final values
+// and was refreshed: the view may paint it while a message is up.
+void TellOutcome(bool kernelStopped, bool solved)
+{
+    if (kernelStopped)
         ShowMessageOrBeep(KernelSolver::kKernelStopped);
+    if (!solved)
+        ShowMessageOrBeep(TUpdateDiagramAction::kNoSolution);
 }
 
 template <class Seed, class... Moved>
@@ -173,20 +183,20 @@
     AddLocked(*m_diagram, m_constraint);
     m_diagram->SelectConstraint(m_constraint, false);
     bool solved = true;
+    bool kernelStopped = false;
     if (m_cluster)
         m_cluster->SwapGathered();
     else {
         const bool kernelWasReady = KernelReady();
         m_cluster = SolvedCluster(*m_diagram, m_constraint, {}, solved, m_moved);
-        NoteKernelStopped(kernelWasReady);
+        kernelStopped = KernelStoppedSince(kernelWasReady);
     }
     if (!solved) {
         TakeBack();
         m_refused = true;
     }
     Refresh();
-    if (m_refused)
-        ShowMessageOrBeep(TUpdateDiagramAction::kNoSolution);
+    TellOutcome(kernelStopped, solved);
 }
 
 void TAddConstraintAction::Undo()
@@ -511,9 +521,8 @@
         variables.AddOnce(move.variable);
     bool solved = false;
     m_cluster = SolvedCluster(*m_diagram, variables, variables, solved);
-    NoteKernelStopped(m_kernelWasReady);
+    const bool kernelStopped = KernelStoppedSince(m_kernelWasReady);
     if (!solved) {
-        ShowMessageOrBeep(kNoSolution);
         // The names the kernel's model filled go with the failed solve.
         std::unique_ptr<NamedValuesSnapshot> named = m_cluster->TakeNamed();
         m_cluster.reset();
@@ -525,6 +534,7 @@
         m_diagram->ApplyRules(m_cluster->Finalize());
     }
     Refresh();
+    TellOutcome(kernelStopped, solved);
 }
 
 void TUpdateDiagramAction::Undo()
